`codes` in `PrintDefinition` can only print an element's complete code list, which may run to a thousand rows. Let the key also name one code, as in `1001:380`, so that someone checking one value gets just that row, or a usage error if the code is unknown.

In the `codes` branch the whole `key` goes to `FindElement`, and the loop then writes one row for each entry of `e.CodeLists`. Nothing in the key can narrow that down. Some elements have around a thousand codes, so anyone who wants the meaning of a single value has to search the output. A key such as `1001:380` does not help today: the directory reads the key as a decimal number and treats anything else as a conversion error, so the call should end with "unknown element in" followed by the release name and the whole key.

I take the part before the first colon as the element and everything after it as the code value. A colon has no place in an element number, so keys that work today contain none and still select the full list. Splitting at the first colon also leaves any later colon inside the value. Extending the key fits better than adding a new kind, because `PrintDefinition` keeps its signature and `main.cpp` already passes the key through as typed. For the look-up I use `GetCodeList`, which the element already offers, and let the existing loop skip the other entries. The chosen row therefore has exactly the format it has in the full list, including the handling of line breaks in the description.

Suppose element 1001 has the codes 380 and 381. The key `1001` gives two rows before and after the change. The key `1001:380` ends in a `tUsageError` under the present lines and gives only the 380 row under the new ones. The key `1001:999` raises "unknown code of element 1001 in", followed by the release name and `: 999`. That happens before the loop starts, so nothing has been written by then.

`GetCodeList` matches the value exactly and returns the last code when several share it, so a duplicated value still gives one row. An empty value, as in `1001:`, is looked up like any other and probably ends in the unknown-code error. When the element itself is unknown, the message now names only the part before the colon. Tests should pin down the unchanged full list, the single row, and an unknown value that leaves the stream empty.

@@ -79,6 +79,14 @@
   return e;
 }
 
+// Never returns null. The value must match exactly; when several attached codes share it, the last
+// one is taken, as GetCodeList does everywhere.
+const tCodeListDefinition* FindCode(const tRelease& r, const tElementDefinition& e, const std::string& value) {
+  const tCodeListDefinition* c = e.GetCodeList(value);
+  if (!c) throw tUsageError("unknown code of element " + e.NoStr() + " in " + r.Name + ": " + value);
+  return c;
+}
+
 void PrintElement(const tElementDefinition& e, std::ostream& out) {
   out << e.NoStr() << "  " << e.Name() << "  " << e.TypeStr() << (e.Mandatory() ? "  M" : "") << "\n";
   PrintText(out, "Desc: ", e.Description());
@@ -106,8 +114,14 @@
   if (kind == "element") {
     PrintElement(*FindElement(r, key), out);
   } else if (kind == "codes") {
-    const tElementDefinition& e = *FindElement(r, key);
+    // "1001" prints every code of the element, "1001:380" the one code with that value. Only the
+    // first colon separates, so a value may itself contain one.
+    const std::size_t colon = key.find(':');
+    const tElementDefinition& e = *FindElement(r, key.substr(0, colon));
+    const tCodeListDefinition* only = nullptr;
+    if (colon != std::string::npos) only = FindCode(r, e, key.substr(colon + 1));
     for (const auto* c : e.CodeLists) {
+      if (only && c != only) continue;
       out << c->Value() << '\t' << c->Name() << '\t';
       // One line per code: line breaks of the description become single blanks.
       const std::string& d = c->Description();
